Several joint resultant tests check less than they claim. The earth pressure helper always puts its horizontal force at y = 2, so for the wall whose top is at level zero it acts 2 m above the wall, and the test misses this because it compares only the vertical sum. The check that an unrecorded step stores nothing looks at a single untouched cell. No joint above the front resistance is tried, and the groundwater-off case ignores the resultant. Make these tests pin force, crossing and stored rows, without weakening any existing check.

The clearest fault is in the earth() helper. It writes earthSumYH = 20 next to earthSumH = 10, which fixes the horizontal force at y = 2 whatever block the test has built. That is right for a block standing at y = 0. The line load case calls block(-3.0f), whose top lies at y = 0, and then the same earth(). Its earth pressure therefore acts 2 m above the top of the wall.

The mistake goes unseen because the line load case ends with a check of jointResultantV alone. The vertical sum is 20 wherever the horizontal force sits. With the step at -1 and an extent of -0.5, the joint level is -1.25. The present set-up then gives a crossing of (5 - 10 * 3.25 - 7.5) / 20 = -1.75 by the moment balance. With the force 2 m above the foot of that block, at y = -1, the crossing is (5 - 10 * 0.25 - 7.5) / 20 = -0.25. The present case would accept either value.

So earth() has to follow the block. I give it the bottom level as a parameter with a default of 0, because the other cases build their block at 0 and their plain earth() calls should keep their meaning. For a bottom of 0 the four sums come out as 10, 20, 5 and 5, as they are now. For a bottom of -3 the moment sum becomes -10.

Moving the force alone would not protect the case, since no check there depends on it. The expected crossing must be computed from the same force that fills the sums. I therefore describe the earth pressure once as a small Force value, from which earth() takes its sums and the expectation takes its share. The two cannot drift apart again when someone changes the block.

The expectation itself goes into one helper, expectResultantOf, which takes the joint level and the forces placed by hand. It sums H and V, forms V * x - H * (y - level) for each force and compares H, V and the crossing with WedgeWork. I could write out each new formula inline instead, but then four or five hand-expanded lines would repeat the same signs, and a slip in one sign is easy to miss. The formulas already written out stay as they are, so the helper is also measured against independent arithmetic.

A failure inside a shared helper reports the helper's own line, which says little when a case calls it twice. A short label passed to SCOPED_TRACE solves that. I use 1e-4 as the tolerance for all three values. The tighter 1e-5 comparison of H in situation 2 remains beside it, so no present check is loosened.

The line load case is about a wall top at level zero being a height like any other. The strongest way to say that is to raise the whole arrangement by 3 m and expect the same answer. With block(0.0f), earth() and a step at 2.0, the joint level is 1.75 and the lever of the horizontal force is again 0.25. The crossing must again be -0.25, and message kMsgLineLoadOverNoWall must again stay away. A datum-dependent shortcut in the line load search would show up in one of the two positions.

The second weak place is the call with step index 0. The comment promises that nothing is stored, but the only cell checked is rec.jointH[3], a row that neither this call nor the step recorded under index 2 just before it refers to. If the guard on the index were lost, the values would go to index 0. The Arr type checks its bounds only when LMV_CHECKED is set, so otherwise such a write would land in the last cell of the neighbouring array, far from row 3.

I therefore copy the whole EarthPressureSetRecord before the call and compare it byte by byte afterwards. The record holds only int and float cells, so there is no padding to disturb the comparison. Listing the seven joint arrays for rows 1 to 3 would be longer and would still miss the write to index 0. The present check of jointH[3] stays, as it costs nothing.

The step used for that call matters too. At y = 1.0 it probably repeats the first step recorded in the same case, so a stray write into that row would put back the values already there. I move the call to 1.5, which differs from both recorded steps. The point load of 20 at x = -0.5 and the soil load of 8 at x = 0.5 both lie above that step, so the forces are H = 10 and V = 33. At the level 1.25 the crossing is (5 - 7.5 - 10 + 4) / 33, about -0.258.

That call should also show that the resultant is still found. The contract of computeJointResultant says it writes the crossing and the force to WedgeWork, and that only the stored joint values and the line of thrust depend on a positive index. Checking the new crossing together with an unchanged thrustX and thrustY separates the two: a function that simply returned for index 0 would keep the thrust point but fail the resultant. At present only thrustX is compared, so such a return would pass.

The third place is the front resistance. The formula in that case has it acting at y = 1.5, and it is tried with a step at 1.0 only. An implementation that ignored the height of the resistance would pass. I add a step at 2.25 with the same extent, whose foot is at 1.75 and whose joint level is 2.0, so the whole step is clear of 1.5. There the resultant must be the earth pressure alone, with H = 10 and a crossing of 1.0. Counting the resistance of 4 by mistake would give H = 6 and a crossing of 0.6. I keep away from a step whose foot falls exactly on 1.5, because a boundary there is a convention this case has no reason to fix.

The situation 2 call in the same case checks H only. Since the resistance must be left out entirely, the vertical sum and the crossing belong to the statement as well: V = 5 and (5 - 12.5) / 5 = -1.5. The same numbers serve the groundwater case. With the switch off, it now looks at the third water sum of each face and never at the resultant, so water under the joint could slip into V unnoticed. All four sums of each face should be zero, and the resultant should be exactly what the earth pressure gives.

I leave the part with groundwater switched on as it is. Exact water forces depend on the unit weight of water and on where the pressure is cut off at the joint, and neither is stated in this case, so a number there would be a guess. I also do not switch on the vertical part of the earth resistance, because its sign convention would first have to be checked. What I do add rests on the moment balance and on the documented contract of the function. The new cases should therefore hold for the program as it stands.

@@ -4,6 +4,9 @@
 // xc = sum[V * px - H * (py - level)] / sum V, with H positive towards the
 // front and V downwards.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
 
 #include "resistance_test_env.h"
 #include "wall/joint_resultants.h"
@@ -50,12 +53,42 @@
     WedgeWork.thrustY = bottom + 3.0f;
   }
 
-  // Earth pressure so far: H = 10 at y = 2, V = 5 at x = 1.
-  static void earth() {
-    WallForceSums.earthSumH = 10.0f;
-    WallForceSums.earthSumYH = 20.0f;
-    WallForceSums.earthSumV = 5.0f;
-    WallForceSums.earthSumXV = 5.0f;
+  // A force placed by hand: its point (m), H towards the front and V
+  // downwards (kN/m).
+  struct Force {
+    float x;
+    float y;
+    float h;
+    float v;
+  };
+
+  // Earth pressure so far on the block from y = bottom: H = 10 at 2 m above
+  // the bottom, V = 5 at x = 1.
+  static Force earthForce(float bottom = 0.0f) { return {1.0f, bottom + 2.0f, 10.0f, 5.0f}; }
+
+  static void earth(float bottom = 0.0f) {
+    const Force e = earthForce(bottom);
+    WallForceSums.earthSumH = e.h;
+    WallForceSums.earthSumYH = e.y * e.h;
+    WallForceSums.earthSumV = e.v;
+    WallForceSums.earthSumXV = e.x * e.v;
+  }
+
+  // The resultant computed last is that of `forces`: their sums, and the
+  // crossing with the joint at `level` by the moment balance about it.
+  static void expectResultantOf(const char* what, float level, std::initializer_list<Force> forces) {
+    SCOPED_TRACE(what);
+    float sumH = 0.0f;
+    float sumV = 0.0f;
+    float moment = 0.0f;
+    for (const Force& f : forces) {
+      sumH += f.h;
+      sumV += f.v;
+      moment += f.v * f.x - f.h * (f.y - level);
+    }
+    EXPECT_NEAR(WedgeWork.jointResultantH, sumH, 1e-4f);
+    EXPECT_NEAR(WedgeWork.jointResultantV, sumV, 1e-4f);
+    EXPECT_NEAR(WedgeWork.resultantJointX, moment / sumV, 1e-4f);
   }
 };
 
@@ -96,10 +129,19 @@
   block(0.0f);
   computeJointResultant(1, 0.0f, 2.5f, 0.0f, -0.5f, 2);
   EXPECT_NEAR(WedgeWork.jointResultantV, 25.0f, 1e-4f);
-  // Without a recorded step index nothing is stored and the thrust stays.
+  // Without a recorded step index nothing is stored and the thrust stays,
+  // though the resultant is found. The step at 1.5 is neither of the recorded
+  // ones, so that its values would show in any row they were written to.
+  const Force wallLoad = {-0.5f, 3.0f, 0.0f, 20.0f};
+  const Force stepSoil = {0.5f, 2.0f, 0.0f, 8.0f};
+  const EarthPressureSetRecord before = rec;
   const float thrust = WedgeWork.thrustX;
-  computeJointResultant(1, 0.0f, 1.0f, 0.0f, -0.5f, 0);
+  const float thrustLevel = WedgeWork.thrustY;
+  computeJointResultant(1, 0.0f, 1.5f, 0.0f, -0.5f, 0);
+  expectResultantOf("no recorded step", 1.25f, {earthForce(), wallLoad, stepSoil});
   EXPECT_EQ(WedgeWork.thrustX, thrust);
+  EXPECT_EQ(WedgeWork.thrustY, thrustLevel);
+  EXPECT_EQ(std::memcmp(&rec, &before, sizeof(EarthPressureSetRecord)), 0);
   EXPECT_EQ(rec.jointH[3], 0.0f);
 }
 
@@ -107,7 +149,7 @@
 // height 0 there, which is a height like any other (no message 5549).
 TEST_F(JointResultantTest, LineLoadOnAWallTopAtLevelZero) {
   block(-3.0f);
-  earth();
+  earth(-3.0f);
   CalcOptions.lineLoadsOn = kYes;
   RunIndices.lineLoadCount = 1;
   JointWorkArrays.runLineX[1] = -0.5f;
@@ -116,6 +158,17 @@
   EXPECT_FALSE(recorded(kMsgLineLoadOverNoWall));
   EXPECT_NE(ProgramControl.programState, kStateError);
   EXPECT_NEAR(WedgeWork.jointResultantV, 20.0f, 1e-4f);
+  expectResultantOf("wall top at 0", -1.25f, {earthForce(-3.0f), {-0.5f, 0.0f, 0.0f, 15.0f}});
+
+  // The same wall, earth pressure and step 3 m higher: the same resultant at
+  // the same place in the joint.
+  const float crossing = WedgeWork.resultantJointX;
+  block(0.0f);
+  earth();
+  computeJointResultant(1, 0.0f, 2.0f, 0.0f, -0.5f, 1);
+  EXPECT_FALSE(recorded(kMsgLineLoadOverNoWall));
+  expectResultantOf("wall top at 3", 1.75f, {earthForce(), {-0.5f, 3.0f, 0.0f, 15.0f}});
+  EXPECT_NEAR(WedgeWork.resultantJointX, crossing, 1e-4f);
 }
 
 TEST_F(JointResultantTest, FrontResistanceCountsInSituationOneBelowItsLevel) {
@@ -137,6 +190,13 @@
   block(0.0f);
   computeJointResultant(2, 0.0f, 1.0f, 0.0f, -0.5f, 1);  // not in situation 2
   EXPECT_NEAR(WedgeWork.jointResultantH, 10.0f, 1e-5f);
+  expectResultantOf("situation 2", level, {earthForce()});
+
+  // A step wholly above the point of application does not feel the
+  // resistance: its foot lies at 1.75, its joint at 2.
+  block(0.0f);
+  computeJointResultant(1, 0.0f, 2.25f, 0.0f, -0.5f, 1);
+  expectResultantOf("joint above the resistance", 2.0f, {earthForce()});
 }
 
 TEST_F(JointResultantTest, WaterOnTheFacesOnlyWithGroundwater) {
@@ -148,8 +208,12 @@
   WaterLines.gwX[2] = 10.0f;
   WaterLines.gwY[2] = 2.0f;
   computeJointResultant(1, 0.0f, 1.0f, 0.0f, -0.5f, 1);
-  EXPECT_EQ(WedgeWork.backWaterSums[3], 0.0f);
-  EXPECT_EQ(WedgeWork.frontWaterSums[3], 0.0f);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(WedgeWork.backWaterSums[k], 0.0f);
+    EXPECT_EQ(WedgeWork.frontWaterSums[k], 0.0f);
+  }
+  // Nor does water under the joint enter: the earth pressure stands alone.
+  expectResultantOf("groundwater off", 0.75f, {earthForce()});
 
   block(0.0f);
   CalcOptions.groundwaterOn = kYes;
